In a list view, the look below a row misses the file when the Name cell keeps its icon and text field inside a plain group instead of as direct children. If the row's title element names such a text field, the cell is not recognised, so a URL on the icon is never found. If no title element helps, the text in the group is missed too, and the row has no name to go by. Rows laid out this way should give the same URL and name text as ordinary rows, and rows that already resolve should keep their answers.

The look below a row depends on `nameCellOf`, which says which cell is the Name cell and which element shows its name. `lookBelowRow` then wants a file URL from the text field, the cell or something the cell shows, and otherwise falls back on the name text. Both functions assume that the text and the icon are direct children of the cell. A cell that puts them in a group of its own breaks that assumption in three places.

The first place is the branch for the row's title element. When that element is a text field, the code checks whether the field is itself one of the cells, then whether its `AXParent` is. With a group in between, the parent is the group, `cellAmong` finds nothing, and the result carries the text but an empty cell. The second place is the fallback on the first cell, where `isText` is asked only of the cell and its direct children. The third is the URL loop in `lookBelowRow`, which also asks only the direct children.

Take a row whose title element is a text field T with the value "report" and no URL. T lies in a group G, G lies in cell C, and G also holds an icon I carrying `file:///tmp/report.pdf`. Today the parent of T is G, which is not among the cells, so `nameCellOf` returns no cell together with T. The URL on I is then never looked for, and all that remains is the text "report". If extensions are hidden, that text may well fail to match one entry in the folder. With the new lines the climb goes from T to G to C, the cell is found, and the search below C reaches I and returns its URL.

Now take the same row without any title element, on the row or on its cells, and with no URL on the icon. Today the first cell C is chosen, its only child G is not a text, and the result is C with no text. If the pointer is over a date cell, nothing then supplies "report". With the new lines the search continues into G, passes I, finds T, and the name text is "report".

All three places need the same notion of a group that merely arranges a cell's content. I define it as an `AXGroup` for which `isItemGroup` is false. The exclusion matters because the comments here treat an indexed group as an item of its own, and a row's look should not take another item's file. Limiting the descent to groups also keeps the cost down: the children of an icon or a text field are never visited, so an ordinary cell needs no additional reads.

For the downward direction I want one helper that takes the cell's children and a condition, and use it for both the text and the URL. The order inside it is the delicate part. Going depth first would let a text in an early group win over a text field that is a direct child later on, and that would change answers that are right today. So the helper goes through the direct children first and looks into the layout groups only if none of those is accepted. The first pass stops at the first match, just as the present loops do, and the second pass reuses what `Reads` already holds of the children.

For the upward direction I considered climbing through parents until a cell turns up, but an open-ended climb could cost a round trip per level when the title element lies somewhere odd. One group is the depth the downward search covers, so the two directions agree. The climb also stops if the parent is not a layout group. A text field whose parent is the row but which is not among the row's children therefore still gives a result with the text and no cell, because a row is not an `AXGroup`.

The alternative would be to leave `nameCellOf` alone and only search deeper for the URL in `lookBelowRow`. That would not help the first example, because the cell is empty there and the URL loop is never reached. It would also leave the name text missing in the second example. The cell and its text have to be told correctly first, and the URL search then follows from them.

One consequence deserves attention. When the first-cell fallback now finds a text inside a group, `Inside` carries a `nameText` where it used to carry only the cell. The resolver passes that result to `keepOnlyTheNameCellsText`, which probably then keeps only the text supplied by that element, not everything met inside the cell. That is how a cell with a direct text child is presumably treated already, so the grouped layout falls in line with it, but the resolver's handling should be checked with the pointer on the icon.

The reads stay lazy. In the first example, G may be an element the upward walk has already read, in which case its `AXChildren` was probably not part of that read and costs a call of its own. With the first-cell fallback the group may be asked for its children twice, once for the text and once for the URL. I accept that, because it happens only for this layout and only when the direct children gave nothing.

`fileURLOfItem` is used for selected items by the Quick Look code, and it probably shares this look for rows. A selected row with a grouped Name cell should then gain its URL too, which is the wanted outcome. The comments above `nameCellOf` and `lookBelowRow` speak of the cell's first text and of its children, so both need to mention the layout groups.

Tests should pin down the two example rows, once with the pointer on the icon and once on another cell. A further case should put a static text in a group ahead of a direct text field and expect the direct one to win. Another should put an `AXIndex` on the group and expect that its contents are not taken. Finally, an ordinary cell with direct children should give the same URL and text as before, with no increase in the number of reads.

@@ -267,6 +267,29 @@
   std::deque<Attributes> local_;  // stays where it is as it grows
 };
 
+// A group that only lays out what a cell shows (its icon beside its text), no item of its own.
+bool isLayoutGroup(const Attributes& read) {
+  return canonicallyEqual(roleOf(read), "AXGroup") && !isItemGroup(read);
+}
+
+// The first element `wanted` accepts among what a cell shows: the cell's children, and only when
+// none of them is accepted, what the layout groups among them hold.
+std::optional<AXUIElement> firstShown(const std::vector<AXUIElement>& children,
+                                      const std::function<bool(const Attributes&)>& wanted,
+                                      Reads& reads) {
+  for (const AXUIElement& child : children) {
+    if (wanted(reads.of(child))) return child;
+  }
+  for (const AXUIElement& child : children) {
+    const Attributes& group = reads.of(child);
+    if (!isLayoutGroup(group)) continue;
+    for (const AXUIElement& inner : membersOf(attr(group, "AXChildren"))) {
+      if (wanted(reads.of(inner))) return inner;
+    }
+  }
+  return std::nullopt;
+}
+
 // A row's Name cell and the text field that shows its name, as far as they can be told.
 struct NameCell {
   std::optional<AXUIElement> cell;
@@ -276,7 +299,7 @@
 
 // The Name cell: the cell whose text field the row's title element names, else the first cell
 // whose own title element names a text field, else the first cell (its text: the cell itself
-// when it is a text, else its first text).
+// when it is a text, else the first text among its children, then in its layout groups).
 NameCell nameCellOf(const Attributes& row, Reads& reads) {
   const std::vector<AXUIElement> cells = membersOf(attr(row, "AXChildren"));
   const auto cellAmong = [&](const AXUIElement& e) -> std::optional<AXUIElement> {
@@ -285,13 +308,19 @@
     }
     return std::nullopt;
   };
+  // The cell that is the element, holds it, or holds the layout group it lies in.
+  const auto cellAround = [&](const AXUIElement& e) -> std::optional<AXUIElement> {
+    if (auto cell = cellAmong(e)) return cell;
+    const auto parent = element(reads.of(e), "AXParent");
+    if (!parent) return std::nullopt;
+    if (auto cell = cellAmong(*parent)) return cell;
+    const Attributes& group = reads.of(*parent);
+    if (!isLayoutGroup(group)) return std::nullopt;
+    const auto above = element(group, "AXParent");
+    return above ? cellAmong(*above) : std::nullopt;
+  };
   if (const auto title = element(row, "AXTitleUIElement")) {
-    const Attributes& text = reads.of(*title);
-    if (isTextField(text)) {
-      if (auto cell = cellAmong(*title)) return {cell, title, std::nullopt};
-      const auto parent = element(text, "AXParent");
-      return {parent ? cellAmong(*parent) : std::nullopt, title, std::nullopt};
-    }
+    if (isTextField(reads.of(*title))) return {cellAround(*title), title, std::nullopt};
   }
   for (const AXUIElement& cell : cells) {
     if (const auto title = element(reads.of(cell), "AXTitleUIElement")) {
@@ -303,14 +332,13 @@
   const Attributes& firstRead = reads.of(first);
   if (isText(firstRead)) return {first, first, std::nullopt};
   std::vector<AXUIElement> children = membersOf(attr(firstRead, "AXChildren"));
-  for (const AXUIElement& child : children) {
-    if (isText(reads.of(child))) return {first, child, std::move(children)};
-  }
-  return {first, std::nullopt, std::move(children)};
-}
-
-// Below a row: the URL of the Name cell's text field, else one the Name cell or any of its
-// children carries (its icon may carry it); else the Name cell's text.
+  std::optional<AXUIElement> text = firstShown(children, isText, reads);
+  return {first, std::move(text), std::move(children)};
+}
+
+// Below a row: the URL of the Name cell's text field, else one the Name cell, any of its children
+// or an element in a layout group among them carries (its icon may carry it); else the Name
+// cell's text.
 Inside lookBelowRow(const Attributes& row, Reads& reads) {
   Inside inside;
   const NameCell name = nameCellOf(row, reads);
@@ -328,11 +356,10 @@
     }
     const std::vector<AXUIElement> children =
         name.cellChildren ? *name.cellChildren : membersOf(attr(cell, "AXChildren"));
-    for (const AXUIElement& child : children) {
-      if (auto u = fileURLOf(reads.of(child))) {
-        inside.fileURL = std::move(u);
-        return inside;
-      }
+    const auto carriesFileURL = [](const Attributes& read) { return fileURLOf(read).has_value(); };
+    if (const auto carrier = firstShown(children, carriesFileURL, reads)) {
+      inside.fileURL = fileURLOf(reads.of(*carrier));
+      return inside;
     }
   }
   inside.nameCell = name.cell;
